The focus arrow always takes its side from the target's position alone, so it can end up where nobody sees it. Beside a target that spans nearly the whole screen it lands past the screen edge, and next to a small target in a corner it is partly cut off. It can also land underneath the hint panel, which is drawn over it.

The arrow should stay wholly on the screen and out from under a shown hint panel wherever a spot allows it, still pointing at the target. Where today's place is already visible and free, it must not move.

The arrow's position in `ApplyAbsoluteRectArrow` rests on two decisions. The shape of the screen decides between beside and above or below, and the half of the screen that holds the target's middle decides which of the two sides it is. The position then follows from the padded corners, `ArrowDistance` and `ArrowSize`. Nothing checks whether the resulting box lies on the screen or whether something covers it.

The half-screen rule picks the side with more room, but more room is not always enough room. Take a screen of 1920 by 1080, a padding of 12, and the default distance of 20 and size of 56. A target from 0 to 1900 across has its middle at 950, which is less than 960, so the arrow goes to its right. The padded edge is 1912 and the arrow starts at 1932, entirely off the screen.

The hint panel is a separate cause. In `Build` it is added to the same parent after the arrow, and later children are drawn on top, so an overlapping panel hides the arrow. In `UpdateUi` the arrow is placed before the hint, so at that moment it could not take the panel's final place into account even if it tried.

I keep today's side as the first choice and add the other three as alternatives. The order is the preferred side, its opposite, then the roomier side on the other axis, then the last one. On a wide screen the horizontal sides come first, and on a tall or square one the vertical sides do. The existing half-screen comparisons stay as they are, including the integer halving, so the first candidate is always the side that is chosen now.

Simply clamping today's position to the screen would be a smaller change, but it would put the arrow on top of the wide target although there is free space below it. In the example with the target from 500 to 600 vertically, the new order rejects the right side and then the left, which would start at -88. The target's middle of 550 is not below 540, so the side below comes next: the arrow sits at 922, 412 with a rotation of 270 degrees and points up at the target.

Clamping still has a use as the last resort. Each candidate is pulled onto the screen, and a flag records whether that moved it towards or away from the target. If no candidate has real room, the first pulled-in one that the panel does not cover is taken. For a target covering the whole 1920 by 1080 screen, the present lines put the arrow at x -88. The new ones put it at 0, 512, still turned by 180 degrees, so it lies over the target's left edge and points inwards.

In that case the arrow lies over the focused element. This is harmless for input because the arrow image already has `RaycastTarget` set to false. That setting now matters more than before, so I want a comment beside it saying why it has to stay.

Along the target's edge, pulling in is only a slide and does not cost a side its room. A target from 100 to 300 across and 0 to 40 up has its middle at height 20, so today the arrow's lower edge is at -8 and 8 units are cut off. With the slide it sits at 0 on the same side. I also require that the arrow still faces part of the target after the slide. Otherwise a target wholly outside the screen could get an arrow above it that points at nothing, whereas the pulled-in first choice stands at the edge nearest the target and points towards it.

For the panel I need its rectangle in the same units as the arrow's box. `ApplyAbsoluteRectHint` already collapses both anchors onto the parent's lower left corner and writes the size to `SizeDelta`. The panel's lower corner is therefore `AnchoredPosition` minus `Pivot` times `SizeDelta`. Reading these fields is simpler than asking for world corners and converting them back, and it does not depend on when a canvas update runs. It does depend on the collapsed anchors, so the hint code should say so.

As an example, take a panel of 520 by 200 whose lower left corner is at 700, 40 on the same wide screen, and a target from 400 to 660 across and 100 to 160 up. Today the arrow covers 692 to 748 across and 102 to 158 up, which puts most of it under the panel. With the new lines the right side is rejected and the left one is free, so the arrow goes to 312, 102 and turns by 180 degrees.

This forces a new order in `UpdateUi`. The panel has to be shown and placed first, then the arrow, and only then may the early return for a hidden hint come. If the arrow stayed behind that return, it would never be updated without a hint. A hidden panel must not push the arrow away either, so the arrow code considers the panel only while `showHint_` is set; its last rectangle is stale otherwise.

The screen's extent goes through `Corners`, just like the target. That keeps both in local units even if the canvas were scaled, and I do not have to assume that a local unit is a pixel. `Corners` resets the piece on every call, so `SizeDelta` must still be set after the last of the two calls. Exact comparison of the pulled and the wanted coordinate is safe, because the clamp returns the same value when nothing is out of range.

`ApplyAbsoluteRectArrow` is a private member declared in the header, so I leave its signature alone and put the geometry into file-local helpers. The function is const and can already read `showHint_` and `HintTransform`. The rules that place the hint panel stay as they are, because what is wrong is the arrow's place and callers probably rely on where the panel goes.

Tests should pin the two kinds of outcome. An ordinary target with free space beside it must give the same position and rotation as now, on a wide and on a tall screen. The wide target, the full-screen target, the corner target and the one next to the panel should give the values above, and the last of these should return to the right side at 692 once the hint is hidden. The side comparisons in the overlap test are strict, so an arrow that merely touches the panel counts as clear, and that deserves a case too.

@@ -5,13 +5,17 @@
  * Rectangles are measured in screen pixels from the bottom left, and Corners turns them into local
  * coordinates for veils, blockers and arrow box. Corners also resets the piece, so anchors, pivot
  * and size must be set after it. Build creates the object tree and connects its handles.
+ * The arrow tries the four sides of the target in turn and takes the first on which it fits on the
+ * screen clear of a shown hint panel; the panel is therefore placed before the arrow.
  */
 #include "ui/controls/buttons/FocusVeil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -45,6 +49,73 @@
 
 void Show(Engine::Handle<RectElement>& piece, bool shown) {
     if (piece) piece->Object().SetActive(shown);
+}
+
+// A box in local units, counted from the lower left corner of the pieces' parent as in Corners.
+struct LocalBox {
+    glm::vec2 Min{0.0f};
+    glm::vec2 Max{0.0f};
+};
+
+LocalBox ToBox(const std::array<float, 4>& corners) {
+    return {{corners[0], corners[1]}, {corners[2], corners[3]}};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const LocalBox& a, const LocalBox& b) {
+    return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+}
+
+// Holds for pieces with both anchors on the parent's lower left corner: there AnchoredPosition is
+// the place of the pivot and SizeDelta the size.
+LocalBox PlacedBox(const RectElement& piece) {
+    const glm::vec2 lower = piece.AnchoredPosition - piece.Pivot * piece.SizeDelta;
+    return {lower, lower + piece.SizeDelta};
+}
+
+// A place for the arrow's box, always pulled onto the screen, and the turn that points the arrow
+// at the target from there.
+struct ArrowSpot {
+    glm::vec2 Position{0.0f};
+    float Rotation = 0;
+    // The arrow keeps its full distance from the target and still faces a part of it.
+    bool HasRoom = false;
+};
+
+// The spot on that side of the target, centred along the target's edge.
+ArrowSpot SpotAt(FocusVeil::Direction side, const LocalBox& target, const LocalBox& screen, float size,
+                 float distance) {
+    using Direction = FocusVeil::Direction;
+    ArrowSpot spot;
+    glm::vec2 wanted = target.Min + (target.Max - target.Min) * 0.5f - glm::vec2(size * 0.5f);
+    switch (side) {
+        case Direction::Left:
+            wanted.x = target.Min.x - distance - size;
+            spot.Rotation = 180;
+            break;
+        case Direction::Right:
+            wanted.x = target.Max.x + distance;
+            spot.Rotation = 0;
+            break;
+        case Direction::Top:
+            wanted.y = target.Max.y + distance;
+            spot.Rotation = 90;
+            break;
+        case Direction::Bottom:
+            wanted.y = target.Min.y - distance - size;
+            spot.Rotation = 270;
+            break;
+    }
+    // On a screen smaller than the arrow the lower left corner wins.
+    spot.Position = glm::max(screen.Min, glm::min(wanted, screen.Max - glm::vec2(size)));
+    // Sliding along the target's edge is harmless as long as the arrow still faces the target;
+    // being pushed towards or away from it means that this side has no room.
+    const glm::vec2 end = spot.Position + glm::vec2(size);
+    if (side == Direction::Left || side == Direction::Right)
+        spot.HasRoom = spot.Position.x == wanted.x && spot.Position.y < target.Max.y && target.Min.y < end.y;
+    else
+        spot.HasRoom = spot.Position.y == wanted.y && spot.Position.x < target.Max.x && target.Min.x < end.x;
+    return spot;
 }
 
 }  // namespace
@@ -162,30 +233,49 @@
 }
 
 void FocusVeil::ApplyAbsoluteRectArrow(RectElement& box, const ScreenRect& r, const PixelOffset& p) const {
-    const auto [X0, Y0, X1, Y1] = Corners(box, r, p);
+    const glm::vec2 pixels = ScreenPixels();
+    // The screen goes through the same conversion as the target, so that both are in local units.
+    const LocalBox screen = ToBox(Corners(box, {0, 0, pixels.x, pixels.y}, {}));
+    const LocalBox target = ToBox(Corners(box, r, p));
     box.SizeDelta = {ArrowSize, ArrowSize};
-    const glm::vec2 screen = ScreenPixels();
-    const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
-    float rotation = 0;
-    // A wide screen puts the arrow beside the target, a tall or square one above or below it, in
-    // either case on the side with more room. On a screen 1000 wide, a target from 100 to 300 has
-    // its middle at 200, left of 500, so the arrow stands to its right.
-    if (w > h) {
-        const bool leftHalf = r.X + r.Width * 0.5f < static_cast<float>(w / 2);
-        box.AnchoredPosition.x = leftHalf ? X1 + ArrowDistance : X0 - ArrowDistance - ArrowSize;
-        box.AnchoredPosition.y = Y0 + (Y1 - Y0) * 0.5f - ArrowSize * 0.5f;
-        rotation = leftHalf ? 0.0f : 180.0f;
-    } else {
-        const bool lowerHalf = r.Y + r.Height * 0.5f < static_cast<float>(h / 2);
-        box.AnchoredPosition.y = lowerHalf ? Y1 + ArrowDistance : Y0 - ArrowDistance - ArrowSize;
-        box.AnchoredPosition.x = X0 + (X1 - X0) * 0.5f - ArrowSize * 0.5f;
-        rotation = lowerHalf ? 90.0f : 270.0f;
-    }
+
+    // A wide screen prefers the arrow beside the target, a tall or square one above or below it, in
+    // either case first on the side with more room. On a screen 1000 wide, a target from 100 to 300
+    // has its middle at 200, left of 500, so the arrow stands to its right if it can.
+    const int w = static_cast<int>(pixels.x), h = static_cast<int>(pixels.y);
+    const bool leftHalf = r.X + r.Width * 0.5f < static_cast<float>(w / 2);
+    const bool lowerHalf = r.Y + r.Height * 0.5f < static_cast<float>(h / 2);
+    const Direction wideFirst = leftHalf ? Direction::Right : Direction::Left;
+    const Direction wideSecond = leftHalf ? Direction::Left : Direction::Right;
+    const Direction tallFirst = lowerHalf ? Direction::Top : Direction::Bottom;
+    const Direction tallSecond = lowerHalf ? Direction::Bottom : Direction::Top;
+    std::array<Direction, 4> sides{wideFirst, wideSecond, tallFirst, tallSecond};
+    if (w <= h) sides = {tallFirst, tallSecond, wideFirst, wideSecond};
+
+    std::array<ArrowSpot, 4> spots;
+    std::transform(sides.begin(), sides.end(), spots.begin(), [&](Direction side) {
+        return SpotAt(side, target, screen, ArrowSize, ArrowDistance);
+    });
+
+    // A hidden panel keeps its last rectangle, which must not push the arrow away.
+    std::optional<LocalBox> hint;
+    if (showHint_ && HintTransform) hint = PlacedBox(*HintTransform);
+    const auto clear = [&](const ArrowSpot& spot) {
+        return !hint || !Overlap({spot.Position, spot.Position + glm::vec2(ArrowSize)}, *hint);
+    };
+
+    auto best = std::find_if(spots.begin(), spots.end(),
+                             [&](const ArrowSpot& spot) { return spot.HasRoom && clear(spot); });
+    // Without such a side, as with a target that fills the screen, the arrow may lie over the
+    // target, but rather not under the hint panel.
+    if (best == spots.end()) best = std::find_if(spots.begin(), spots.end(), clear);
+    if (best == spots.end()) best = spots.begin();
+    box.AnchoredPosition = best->Position;
     // The sprite points left when unturned, so 90 degrees makes it point down at a target below.
     // Only the inner arrow turns; the box keeps its lower left pivot, on which the positions above
     // rely.
     if (auto* arrow = ArrowTransform.Get())
-        arrow->Object().SetLocalRotation(glm::angleAxis(glm::radians(rotation), glm::vec3(0, 0, 1)));
+        arrow->Object().SetLocalRotation(glm::angleAxis(glm::radians(best->Rotation), glm::vec3(0, 0, 1)));
 }
 
 void FocusVeil::ApplyAbsoluteRectHint(RectElement& hint, const ScreenRect& r) const {
@@ -193,7 +283,8 @@
     const float W = screen.x, H = screen.y;
     const float hw = hint.Rect().Size.x;
     // The size is read before the anchors collapse and written back as SizeDelta, which keeps the
-    // panel as large as it was.
+    // panel as large as it was. The arrow relies on the collapsed anchors too when it works out
+    // which area the placed panel covers.
     const glm::vec2 size = hint.Size();
     hint.AnchorMin = hint.AnchorMax = hint.AnchoredPosition = hint.Pivot = glm::vec2(0.0f);
     hint.SizeDelta = size;
@@ -254,14 +345,16 @@
         if (TopBlocker) ApplyAbsoluteRect(*TopBlocker, r, none, Direction::Top);
         if (BottomBlocker) ApplyAbsoluteRect(*BottomBlocker, r, none, Direction::Bottom);
     }
+    if (auto* hint = HintPanel.Get()) hint->SetActive(showHint_);
+    if (showHint_ && HintTransform) ApplyAbsoluteRectHint(*HintTransform, r);
+
+    // The arrow comes after the hint panel, because it looks for a side that the panel leaves free.
     const bool arrow = showArrow_ && !r.IsEmpty();
     Show(ArrowPanel, arrow);
     if (arrow && ArrowPanel) ApplyAbsoluteRectArrow(*ArrowPanel, r, Padding);
 
-    if (auto* hint = HintPanel.Get()) hint->SetActive(showHint_);
     // All that follows belongs to the hint panel, which is hidden here.
     if (!showHint_) return;
-    if (HintTransform) ApplyAbsoluteRectHint(*HintTransform, r);
     if (auto* text = HintText.Get()) {
         text->Object().SetActive(!Blank(hint_));
         text->SetText(hint_);
@@ -312,10 +405,13 @@
     RectElement& arrowBox = Look::AddRect(area.Object(), "ArrowPanel");
     Reset(arrowBox);
     RectElement& arrow = Look::AddFill(arrowBox.Object(), "Arrow");
+    // The arrow must let input through: where no side has room it lies over the focused element.
     Look::AddImage(arrow, Look::UiSprites::ArrowLeft(), UiColors::ButtonAccentColor).RaycastTarget = false;
     veil.ArrowPanel = HandleOf(arrowBox);
     veil.ArrowTransform = HandleOf(arrow);
 
+    // Added after the arrow, the panel is drawn over it and would hide it where the two overlap.
+    // Both need the same parent, because the arrow compares their boxes in its units.
     RectElement& hint = Look::AddRect(area.Object(), "HintPanel", {520, 200});
     Look::MakePanel(hint, UiColors::PanelColor);
     // In the panel of 200 units the hint has the upper half, the instruction the strip from 56 to
